When a grid export fails while the current row is being read at the start or put back at the end, the user can be shown the wrong error. If resuming the display updates then fails as well, that second error replaces the one that made the export fail. A failure during the export steps already keeps its own error. The first error should reach the caller in the other two cases too. Display updates must still be resumed exactly once per export, and an error from resuming after a successful export must still be reported.

ExportToStream has to put the grid back however the export ends, and it has to tell the caller why an export failed. The present code does both, but it treats the error differently depending on where the failure happens. There are three handlers that resume the display updates after something has thrown, and only one of them protects the original error.

The handler around the export steps is the careful one. It wraps MoveTo and ResumeDisplayUpdates each in their own try block with an empty catch, and then rethrows. Its comment gives the rule: the first error is the one the user must see, and a second one while restoring the grid would only hide it.

The other two handlers do not follow that rule. One surrounds the call to CurrentPosition right after the suspend, and the other surrounds the final MoveTo(saved) on the success path. Both call grid.ResumeDisplayUpdates() bare and have `throw;` on the next line. If the resume throws, control leaves the handler at that point, `throw;` is never reached, and the caller receives the resume error instead of the one being handled.

This is a case the code has to expect. The ExportSource interface states that every operation may throw, a database error while reading being its example, and that the writers pass the error on. One underlying fault can also plausibly break two calls in a row: if the source can no longer move to a row, a resume that refreshes the grid from the same source probably fails for the same reason, with a less useful text.

Take a grid whose rows export without trouble, but whose MoveTo(saved) throws "row is gone" and whose ResumeDisplayUpdates throws "refresh failed". Under the present lines the handler catches "row is gone", calls the resume, and "refresh failed" is what leaves ExportToStream. Under the new lines "row is gone" leaves the function, because the resume error is swallowed while the first one is on its way out. In both versions EndOutput is not reached, so the document suffix stays unwritten.

The start of the export behaves the same way. If CurrentPosition throws "cannot read position" and the resume throws "refresh failed", the caller gets "refresh failed" today and will get "cannot read position" afterwards. If only CurrentPosition fails, the result is the same before and after: one resume, and the position error passed on.

The smallest repair would be to wrap the two bare calls in try blocks with empty catches. That would work, but it would leave four calls to ResumeDisplayUpdates in one function, three of them with the same swallowing block around them. The defect exists because this pairing is written out by hand on each path, so I prefer to write the rule down once.

StreamScope already shows the pattern: an object whose destructor undoes something however the export ends. I add DisplaySuspension next to it. Its constructor suspends the updates, its destructor resumes them and drops any error from doing so, and a separate Resume member performs the resume of the normal path, where an error is passed on. The handler around CurrentPosition then disappears, and so does the one around the final MoveTo.

The destructor must not let anything escape. Destructors are noexcept by default, and an exception leaving one during unwinding ends the program. The catch therefore sits inside the destructor. Swallowing is also right in substance there: the destructor finds the updates still suspended only when some other error is already leaving the function, because the normal path always goes through Resume first.

Resume needs a little care with its order. It sets suspended_ to false before it calls the grid. If the call throws, the destructor then sees false and does nothing, so the grid gets exactly one resume for its one suspend, as the interface demands. With the flag cleared after the call, a failing resume would be repeated during unwinding, and nested suspensions held by other code could be undone by mistake. The opposite case is covered too: if SuspendDisplayUpdates itself throws, the constructor does not complete, the destructor never runs, and nothing is resumed, which is what happens today.

I considered moving the saved row into the same object, so that the try block around the export steps could go as well. I decided against it. The handler for the export steps already keeps the first error when MoveTo fails, and folding it in would mean re-indenting the whole body of the function for no change in behaviour. The handler stays and only loses its resume, which the destructor now does as the rethrown error leaves the function.

The order of the calls has to stay as it is. On failure the row is still restored first, inside the handler, and the updates resume afterwards during unwinding. On success MoveTo comes first, then display.Resume(), then EndOutput. Because display is declared after streamScope, it is destroyed before it, so the updates are resumed while FStream is still set, just as now. An error from EndOutput finds the updates already resumed and is simply passed on.

For callers the only difference is which exception arrives when two things fail together. ExportGridToFile is called from the export command in the user interface, and the text of the exception is probably what ends up in its message box, so the difference matters to the user. No signature changes, and an export in which nothing throws makes the same calls to the grid in the same order. The description at the top of the source gains a sentence about the rule, since it now holds for the whole function.

A test should use an in-memory ExportSource that counts suspends and resumes and can be told which operations throw. Three double failures are worth pinning down, each with a throwing resume: CurrentPosition fails, an export step fails, and the final MoveTo fails. Each should deliver the first error and count one suspend and one resume. A fourth case lets only the resume fail after a successful walk, and expects the resume error, a count of one resume, and no call of EndOutput. That last case guards against a later simplification that leaves the normal path to the destructor and so loses the error silently.

@@ -5,6 +5,10 @@
  * format's steps in order. ExportRows walks either all rows or the selection, and after each row
  * AccumulateFooters adds its numeric values into every footer's totals. WriteBytes and WriteWord
  * write to FStream, which is set only while ExportToStream runs.
+ *
+ * When an export fails, ExportToStream still tries to restore the row and resumes the display
+ * updates, and the error that made the export fail is the one passed on. An error from that
+ * clean-up is dropped, because it would only hide the cause.
  */
 #include "export/TDBGridExport.h"
 
@@ -31,6 +35,45 @@
     // A reference to the exporter's member, so the destructor clears the member itself rather than
     // a copy.
     QIODevice *&stream_;
+};
+
+// Suspends the grid's display updates and resumes them exactly once, however the export ends.
+class DisplaySuspension
+{
+public:
+    // If suspending throws, the object is never completed and its destructor does not run, so
+    // nothing is resumed that was not suspended.
+    explicit DisplaySuspension(ExportSource &grid) : grid_(grid)
+    {
+        grid_.SuspendDisplayUpdates();
+    }
+
+    // Finds the updates still suspended only while another error is leaving the export. That error
+    // is the one to report, so one from resuming is dropped here.
+    ~DisplaySuspension()
+    {
+        if (!suspended_)
+            return;
+        try {
+            grid_.ResumeDisplayUpdates();
+        } catch (...) {
+        }
+    }
+    DisplaySuspension(const DisplaySuspension &) = delete;
+    DisplaySuspension &operator=(const DisplaySuspension &) = delete;
+
+    // Resumes the updates on the normal path, where an error from resuming is the first one and
+    // is passed on.
+    void Resume()
+    {
+        // Cleared before the call, so the destructor does not repeat a resume that throws.
+        suspended_ = false;
+        grid_.ResumeDisplayUpdates();
+    }
+
+private:
+    ExportSource &grid_;
+    bool suspended_ = true;
 };
 
 } // namespace
@@ -55,16 +98,9 @@
     StreamScope streamScope(FStream);
 
     // Display updates are suspended before the position is read. If reading the position throws,
-    // the suspend is matched here before the error is passed on, because the restore path below is
-    // not yet in force.
-    grid.SuspendDisplayUpdates();
-    ExportSource::Bookmark saved;
-    try {
-        saved = grid.CurrentPosition();
-    } catch (...) {
-        grid.ResumeDisplayUpdates();
-        throw;
-    }
+    // display matches the suspend while that error is passed on; there is no row to restore yet.
+    DisplaySuspension display(grid);
+    const ExportSource::Bookmark saved = grid.CurrentPosition();
 
     try {
         columns_ = grid.Columns();
@@ -93,28 +129,21 @@
         for (int footer = 0; footer < footerRows; ++footer)
             ExportFooterRow(FExpCols, footer);
     } catch (...) {
-        // The first error is the one the user must see; a second one while restoring the grid
-        // would only hide it.
+        // The first error is the one the user must see; a second one while restoring the row
+        // would only hide it. The updates are resumed by display once the row is restored, as the
+        // first error leaves this function.
         try {
             grid.MoveTo(saved);
         } catch (...) {
         }
-        try {
-            grid.ResumeDisplayUpdates();
-        } catch (...) {
-        }
         throw;
     }
 
-    // On success the row is restored before updates resume. EndOutput comes last, so a failure
-    // while restoring leaves the document suffix unwritten.
-    try {
-        grid.MoveTo(saved);
-    } catch (...) {
-        grid.ResumeDisplayUpdates();
-        throw;
-    }
-    grid.ResumeDisplayUpdates();
+    // On success the row is restored before updates resume. If MoveTo throws, display resumes the
+    // updates and the error of MoveTo is passed on. EndOutput comes last, so a failure while
+    // restoring leaves the document suffix unwritten.
+    grid.MoveTo(saved);
+    display.Resume();
     EndOutput();
 }
 
